When a check of a box of the picture fails, screenshot_check says too little about why. For a box that must match everywhere it prints the middle pixel, which may be perfectly fine while a strip along one edge is wrong. For the pause panel's title it prints no pixel at all.

The failure message should say how much of the box is wrong, where in the picture the wrong pixels lie, and what colour one of them has. If a box needs just one matching pixel and has none, it should name the box searched and a sample colour. What passes or fails must stay the same.

The loop over `checks` evaluates `c.wanted` on every pixel of a box and folds the answers into two booleans, `all` and `any`. By the time the check is judged, the loop has forgotten which pixels disagreed. The message then reads the pixel at the centre of the box, because that is a position it can still work out from `c` alone.

For a check with `everywhere` set, that centre pixel is often the wrong one to show. Such a check fails as soon as one pixel misses, and the likeliest way for a fixture to drift is by a few pixels, so that the edge of a shape enters the box. The centre is then still the right colour, and the message prints a value that satisfies the condition it claims is broken. Whoever reads it has to open the picture and compare it with the coordinates by hand.

Take a box from 10,10 to 19,19 that must be blue everywhere, where the column at x = 19 has turned to 40,90,40 and the rest is 90,140,230. Today `all` ends up false and the message prints the middle pixel at 14,14, which is 90,140,230 and quite correct. With the new lines the message says that 10 of 100 pixels miss, between 19,10 and 19,19, and that the first, at 19,10, is 40,90,40. That points straight at something one column wide on the right edge.

The title search in `Covered` is the same kind of check written out by hand. It scans x from 540 to 740 and y from 130 to 190 for one yellow pixel, and on failure it prints a fixed sentence without any colour or position. A title drawn in a slightly different yellow and a title missing altogether therefore look the same in the output. It fits the `Check` struct exactly, with `everywhere` false, so I express it as one and let it share the report.

I put the scan and the message into one function template, `Holds`, which takes a `Check` and the pixel accessor. It follows the `template <typename At>` pattern that `Covered` already uses. The caller keeps its own `failed` counter, so `Holds` just returns a bool. Extending the loop in `main` alone would be shorter, but the title search would then stay mute or need a second copy of the bookkeeping.

Instead of `all` and `any`, `Holds` counts the pixels that miss. A check that must hold everywhere passes when `missed` is zero, and a check that needs one pixel passes when `missed` is less than `total`. These are the same conditions as before, including for a box with no pixels: there `missed` and `total` are both zero, so the first kind passes and the second fails, just as `all` and `any` would decide. No verdict changes, and neither does the way a failure is counted.

For the position I keep the smallest box round the missing pixels rather than a list of them. A list could run to thousands of entries, while four numbers are enough to tell a shifted edge from a whole area in the wrong colour. The scan goes row by row from the top, so the first miss supplies the top of that box and the latest one its bottom. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. A box round the misses does not prove that they are contiguous, so the message gives the count next to it.

The two kinds of check need different wording. When a single matching pixel would do and there is none, every pixel misses, so the box round the misses is simply the box searched and the first miss is just its top-left corner. The middle pixel is the better sample there, and I keep it. For a title area that is 50,50,60 throughout, the present output is only that the yellow title is not there. The new message says that none of the 12261 pixels from 540,130 to 740,190 is it, and that the middle one is 50,50,60.

There is one small cost. The title loop stops at the first yellow pixel today, whereas `Holds` always visits the whole box. That is 12261 calls of a trivial predicate in a program that runs once per screenshot, so I prefer the simpler loop to an early exit that would leave the count incomplete.

The wording on stderr does change, and the words "not there" stay in both messages. A script that compares the complete text would notice, which still has to be checked, though the exit code is probably what the test run looks at. What is worth pinning down is a picture with one wrong column at the edge of a box, where the count and the position must name that column, and one without any title yellow, where the searched box must be reported. I also add a sentence to the comment at the top, since that is where a reader learns what the program says on failure.

@@ -7,6 +7,9 @@
 //   panel covers the world entirely, so no trace of the crate shows through it;
 // - overview: a red block 1200 m from a camera that looks past the graphics quality's
 //   draw distance (as the base map's does), so the block is drawn in the middle.
+// When a box of the picture is not as wanted, the reason tells how many of its pixels
+// miss, where they lie and the colour of one of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,43 @@
   return p.r + p.g + p.b;
 }
 
+// Whether the check holds in the picture. When it does not, prints how many pixels of its
+// box miss, the smallest box round those and the first of them, from the top row down.
+template <typename At> bool Holds(const Check& c, At at) {
+  const int total = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+  int missed = 0;
+  int firstX = c.x0, firstY = c.y0;
+  int left = c.x1, right = c.x0, bottom = c.y0;
+  for (int y = c.y0; y <= c.y1; ++y) {
+    for (int x = c.x0; x <= c.x1; ++x) {
+      if (c.wanted(at(x, y))) {
+        continue;
+      }
+      if (missed == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++missed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (c.everywhere ? missed == 0 : missed < total) {
+    return true;
+  }
+  if (c.everywhere) {
+    const Pixel p = at(firstX, firstY);
+    std::fprintf(stderr, "%s: not there (%d of %d pixels miss, between %d,%d and %d,%d; the first, at %d,%d, is %d,%d,%d)\n",
+                 c.what, missed, total, left, firstY, right, bottom, firstX, firstY, p.r, p.g, p.b);
+  } else {
+    const Pixel p = at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    std::fprintf(stderr, "%s: not there (none of the %d pixels from %d,%d to %d,%d is it; the middle one is %d,%d,%d)\n",
+                 c.what, total, c.x0, c.y0, c.x1, c.y1, p.r, p.g, p.b);
+  }
+  return false;
+}
+
 // The crate fills the middle of the view; the panel over it must look the same there as
 // over the empty sky in the corners, and its title must be there.
 template <typename At> int Covered(const char* file, At at) {
@@ -46,15 +86,9 @@
       ++failed;
     }
   }
-  bool title = false;
-  for (int y = 130; y <= 190 && !title; ++y) {
-    for (int x = 540; x <= 740 && !title; ++x) {
-      const Pixel p = at(x, y);
-      title = p.r > 200 && p.g > 170 && p.b < 120;
-    }
-  }
-  if (!title) {
-    std::fprintf(stderr, "the panel's yellow title is not there\n");
+  const Check title = {"the panel's yellow title", 540, 130, 740, 190,
+                       [](const Pixel& p) { return p.r > 200 && p.g > 170 && p.b < 120; }, false};
+  if (!Holds(title, at)) {
     ++failed;
   }
   if (Sum(corner) > 3 * 255 * 6 / 10) {
@@ -129,17 +163,7 @@
   };
   int failed = 0;
   for (const Check& c : checks) {
-    bool all = true, any = false;
-    for (int y = c.y0; y <= c.y1; ++y) {
-      for (int x = c.x0; x <= c.x1; ++x) {
-        const bool ok = c.wanted(at(x, y));
-        all = all && ok;
-        any = any || ok;
-      }
-    }
-    if (!(c.everywhere ? all : any)) {
-      const Pixel p = at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
-      std::fprintf(stderr, "%s: not there (middle pixel %d,%d,%d)\n", c.what, p.r, p.g, p.b);
+    if (!Holds(c, at)) {
       ++failed;
     }
   }
